Opening a saved claim can show details that belong to something else. The deceased's status and age stay as the last new claim left them. A claim opened from the register keeps whatever policy type and status date the panel last showed, even for a different member. The tombstone reason can also be asked for on account of the person chosen for that earlier new claim. An opened claim should show policy details only when they are its own member's, leave the deceased's status and age blank, and ask for no tombstone reason. Otherwise operators judge a claim by another person's data.

openClaim() fills the panel through load(r.first()) and then goes straight on to memory_.fill(). Some of what the operator sees is not a matter of the claims row: Polstart and claimedtype describe the policy, while Claimstats and Edit2 describe the deceased. The two policy fields are set from m().openPolicy() in the members grid's handler, before any claim is opened. For the other route, where from is "S", openClaim() sets none of these fields, so they keep whatever was there before.

The two hidden inputs of the tombstone rule have the same problem. ComboBox193Change() passes Label2636->text() and dependantRelation_ to claims::tombReasonNeeded(), and openClaim() resets neither. Both are probably written only when a new claim is started. A saved claim opened afterwards is therefore weighed with the previous person's marker, and Edit759 can appear for a claim whose deceased that marker does not describe.

The natural home for the correction is openClaim(), because both grids pass through it and it already knows from and the row. I considered having the register's handler blank the fields itself, but then each route would keep its own half of the rule, and the status and age would still be wrong from the members grid. Setting the policy fields after load() has a second benefit: they change only once the row has been found. Today the members grid's handler overwrites them first, so a claim that turns out to be gone still alters the policy type and date in the panel, even over a new claim being typed.

For the register, blanking the policy fields without exception would be simple, but it would throw away correct information when the claim belongs to the member who is open at that moment. Comparing LidNo from the row with p.lidno, and requiring p.found, settles that. From the members grid I take the open policy without comparing, which keeps what that route shows for a claim that opens. A member number can have several policy rows, so even a match only says that the policy is that member's; the members grid already works on the same footing.

Take a new claim started for a main member whose status is ACTIVE and age is 71, with Label2636 holding "0", followed by opening another member's claim from the register. Under the present lines Claimstats still reads ACTIVE, Edit2 still reads 71, and claimedtype keeps the first member's plan. With the new lines all three are empty, and so is Polstart. If the register claim belongs to the member who is open, claimedtype shows p.plan and Polstart shows that policy's status date, while Claimstats and Edit2 are still blank.

For the tombstone rule, suppose the operator then picks "Funeral" and "None" on that saved claim while the plan shown is one of those with a stone. At present the marker "0" still counts as the main member, so Edit759 becomes visible. After the change the marker is empty and shown is false. I test for the empty marker in ComboBox193Change() itself, because I do not want the result to hang on how tombReasonNeeded() treats an empty text. A new claim with a chosen deceased has a marker, so its rule is evaluated with the same arguments as before.

Nothing is derived for the status and age of an opened claim. The members window could offer today's values, but those need not be the ones that held when the claim was made, and a blank is more honest. dependantRelation_ goes back to 0 together with the marker, so that the two always describe the same choice. The comment above openClaim() also has to say that from now decides which policy details are shown.

A test should start a new claim for the main member, then open a saved claim by each route, and expect Claimstats and Edit2 to be empty. From the register it should check claimedtype and Polstart once with the claim's own member open and once with a different one. It should also call ComboBox193Change() on the opened claim with a combination that asks for the reason on a new claim, and expect Edit759 to stay hidden.

@@ -254,8 +254,7 @@
         return;
     }
     const OpenPolicy p = m().openPolicy();
-    Polstart->setText(claimDay(p.statusDay));
-    claimedtype->setText(p.plan);
+    // The policy's type and status date are shown by openClaim(), once the claim has been found.
     ClaimFrom = QStringLiteral("M");
     shows::enabled(ClaimNote, w.session, 33);
     shows::enabled(BenefName, w.session, 34);
@@ -269,7 +268,9 @@
 
 // Shared by both grids. from is "M" for the members window's grid and "S" for the register, and
 // row is the line in that grid; ClaimSaveClick() uses them to decide whether there is a line to
-// refresh. The result is false when the claim no longer exists.
+// refresh. A claim from the members grid belongs to the member open there, while one from the
+// register may be anybody's, so from also decides whether the open policy's details are shown
+// beside it. The result is false when the claim no longer exists.
 bool ClaimDet::openClaim(qlonglong tranid, const QString& from, int row) {
     ui::BusyCursor busy;
     const db::Result r = w.db().query(QStringLiteral("select * from claims where tranid = ?"), {tranid});
@@ -294,6 +295,20 @@
     openTranid = tranid;
     cclaimnr = r.first().str(u"ClaimNr");
     load(r.first());
+    // load() leaves the policy's type and status date alone, so the panel may still show those of
+    // an earlier claim. They are taken from the policy open on the members window, and from the
+    // register only when the claim carries that member's number; otherwise they stay blank.
+    const OpenPolicy p = m().openPolicy();
+    const bool ownPolicy = from == QLatin1String("M") || (p.found && r.first().str(u"LidNo") == p.lidno);
+    Polstart->setText(ownPolicy ? claimDay(p.statusDay) : QString());
+    claimedtype->setText(ownPolicy ? p.plan : QString());
+    // These four describe the deceased chosen for a new claim. A saved claim has no such choice,
+    // and what an earlier new claim left here would be taken for this one's: the status and age by
+    // the operator, the marker and the relation by the tombstone rule.
+    Claimstats->clear();
+    Edit2->clear();
+    Label2636->clear();
+    dependantRelation_ = 0;
     // Must follow load(), because formClaim() reads the controls. Both sides are kept because they
     // can differ before anyone types: an amount stored as empty is "" in the row but "0" in the
     // form.
@@ -511,8 +526,12 @@
     // The rule weighs claim type, policy type, tombstone choice, who the deceased is and the
     // dependant's relation. Each run also clears the reason, so one typed for an earlier choice
     // cannot be taken for the new one.
-    const bool shown = claims::tombReasonNeeded(PayTipe->currentText(), claimedtype->text(), ComboBox193->currentText(),
-                                                Label2636->text(), dependantRelation_);
+    // An empty marker means that no deceased was chosen here, as for a saved claim that was
+    // opened; the rule has nobody to weigh then and no reason is asked.
+    const QString marker = Label2636->text();
+    const bool shown = !marker.isEmpty() &&
+                       claims::tombReasonNeeded(PayTipe->currentText(), claimedtype->text(), ComboBox193->currentText(), marker,
+                                                dependantRelation_);
     Edit759->clear();
     Edit759->setVisible(shown);
     Label2635->setVisible(shown);
